The tests for SqlDialect hold PostgreSQL to less than SQLite. The checks that malformed date literals are refused, and that quoted texts and comments come back unchanged, call Translate without an engine, so a fault in the PostgreSQL path alone could slip through. There is also no check that Switch, Choose, DLookup and TRANSFORM … PIVOT are refused. Please cover these rules for both engines, including that the message names a refused function, and add PostgreSQL expectations for date literals, DELETE *, DISTINCTROW, a bracketed name, and TOP in a subquery or before a trailing comment. A failure should say which engine broke.

The translator serves two engines, and some of its rules do not depend on which one is asked for. A malformed date literal is an error on either engine, and a quoted text or a comment belongs to the person who wrote it, whatever the target is. The present checks for these two rules call SqlDialect::Translate with the statement alone, and such a call yields the SQLite forms. If the PostgreSQL path began to accept month 13, or to rewrite the inside of a comment, these checks would still pass.

The second gap concerns refusals. The header of the translator promises that what cannot be translated faithfully, such as TRANSFORM … PIVOT, Switch, Choose and DLookup, is refused with a message that names it, so that no query silently answers with a wrong result. That promise matters most to operators who type their own queries, because the message is what tells them which function to avoid. It deserves a check of its own for both engines.

I start with the list of engines, because several tests need it. A small array, bothEngines, holds SqlEngine::SQLite and SqlEngine::PostgreSQL, and EngineName turns an engine into printable text. The second part is necessary because SqlEngine is an enum class and has no stream output by default. Without the name, a failure inside a loop over engines would show the statement but leave open which path broke. Both go into an anonymous namespace, since they are of use to this test file alone.

A parameterised gtest fixture would also run each rule per engine, but it suits tests whose whole body is the same for each engine. Here many rows have a different expected text for each engine, so the tables would have to be split or given a second column. The tests already walk small tables with plain loops and stream the failing input, so an outer loop over engines fits that style and leaves the present expectations as they are.

For date literals I keep the two calls that name no engine, since they also pin the one-argument overload, and I add the same two statements for each engine. Take "select * from t where d<#2011-13-1#". Under the present lines it is translated once, without an engine, and must throw CDbException. Under the new lines it must also throw when SQLite is named and when PostgreSQL is named, and the same holds for the literal whose closing # is absent.

The check for untouched texts cannot simply run its whole table against PostgreSQL. A name in square brackets is rewritten with double quotes there, and statements that declare column types or use LIKE may probably differ as well. I therefore use a second, shorter table with statements whose unchanged form follows from the rule itself: a quoted text that holds Left( and &, a line comment, a block comment that holds a false date literal, and LEFT as the start of a join. The first loop stays, so no present check is lost.

The refusal test needs more than EXPECT_THROW for the three functions, because a CDbException with an unhelpful message would satisfy that macro. I catch the exception and look for the function's name in Description(). The comparison ignores letter case, since the promise is that the message names the function and not how it spells it. If no exception arrives, ADD_FAILURE reports the engine and the statement. For TRANSFORM … PIVOT I ask only for the exception, because that construct has two keywords and the wording could reasonably use either.

The PostgreSQL table gets rows for classic forms whose result follows from rules already pinned elsewhere. "DELETE * FROM t" must give "DELETE FROM t", and #2013/5/6# must become '2013-05-06 00:00:00', which is the stored form that the header describes. Under the present lines the table has one TOP row, "SELECT TOP 5 * FROM t". The new rows also place TOP 3 inside a subquery, where LIMIT 3 has to stand before the closing bracket, and TOP 2 before a trailing comment, where LIMIT 2 must not end up inside that comment and be lost.

I leave some forms out on purpose. A bare true or false outside an IIf, the mod operator and an ORDER BY inside a subquery may have their own PostgreSQL spelling, and neither the header nor the present rows settle what it is. An expected text guessed for them would pin an assumption instead of a rule. They can follow once the intended output is decided.

Nothing outside the tests changes, and no new include is needed: SqlEngine and CDbException come from headers that the tests already use, and QLatin1String and Qt::CaseInsensitive come with QString. What the tests should pin down is that a refusal or an untouched text does not depend on the engine, that a refused function is named to the operator, and that each failure reports the engine together with the statement.

@@ -9,6 +9,19 @@
 #include "db/SqlDialect.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// For the rules that hold whichever engine the statement is meant for.
+const SqlEngine bothEngines[] = {SqlEngine::SQLite, SqlEngine::PostgreSQL};
+
+// Lets a failed check tell the engine as well as the statement.
+const char* EngineName(SqlEngine engine)
+{
+    return engine == SqlEngine::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+} // namespace
 
 TEST(SqlDialect, TranslatesTheClassicForms)
 {
@@ -78,6 +91,11 @@
     EXPECT_THROW(SqlDialect::Translate(QStringLiteral("select * from t where d<#2011-13-1#")), CDbException);
     // The closing # is absent, so the literal never ends.
     EXPECT_THROW(SqlDialect::Translate(QStringLiteral("select * from t where d<#2011-1-1")), CDbException);
+    // Both are refused for each engine by name, too.
+    for (SqlEngine engine : bothEngines)
+        for (const char* refused : {"select * from t where d<#2011-13-1#", "select * from t where d<#2011-1-1"})
+            EXPECT_THROW(SqlDialect::Translate(QString::fromUtf8(refused), engine), CDbException)
+                << EngineName(engine) << ": " << refused;
 }
 
 TEST(SqlDialect, NormalisesDates)
@@ -122,6 +140,19 @@
     };
     for (const char* c : cases)
         EXPECT_EQ(SqlDialect::Translate(QString::fromUtf8(c)), QString::fromUtf8(c)) << c;
+
+    // These come back unchanged on either engine. A [name] is not among them, since PostgreSQL
+    // gets it in double quotes.
+    const char* shared[] = {
+        "select 'Left(a,1) & b where false' from t",
+        "select a -- Left(x,1) & y where true\n from t",
+        "select a /* #bad# & IIf( */ from t",
+        "select a.x from a LEFT JOIN b ON a.x = b.x",
+    };
+    for (SqlEngine engine : bothEngines)
+        for (const char* c : shared)
+            EXPECT_EQ(SqlDialect::Translate(QString::fromUtf8(c), engine), QString::fromUtf8(c))
+                << EngineName(engine) << ": " << c;
 }
 
 TEST(SqlDialect, TranslatesClassicFunctionsIntoTheSqliteForms)
@@ -149,6 +180,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SqlDialect::Translate(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(SqlDialect, RefusesWhatItCannotTranslateFaithfully)
+{
+    // The message has to name the function, so that the operator knows what to avoid; its letter
+    // case is left open.
+    struct Case {
+        const char* in;
+        const char* name;
+    } cases[] = {
+        {"select Switch(a = 1, 'x', a = 2, 'y') from t", "Switch"},
+        {"select Choose(a, 'x', 'y') from t", "Choose"},
+        {"select DLookup('a', 't') from t", "DLookup"},
+    };
+    const char* crosstab = "TRANSFORM sum(数量) SELECT 名称 FROM t GROUP BY 名称 PIVOT 类别";
+    for (SqlEngine engine : bothEngines) {
+        for (const Case& c : cases) {
+            try {
+                SqlDialect::Translate(QString::fromUtf8(c.in), engine);
+                ADD_FAILURE() << EngineName(engine) << " accepts: " << c.in;
+            } catch (const CDbException& e) {
+                EXPECT_TRUE(e.Description().contains(QLatin1String(c.name), Qt::CaseInsensitive))
+                    << EngineName(engine) << ": " << c.in << " gives: " << e.what();
+            }
+        }
+        EXPECT_THROW(SqlDialect::Translate(QString::fromUtf8(crosstab), engine), CDbException) << EngineName(engine);
+    }
 }
 
 TEST(SqlDialect, WritesThePostgresqlForms)
@@ -175,6 +233,12 @@
         {"select Format(a, 'yyyy-mm-dd') from t", "select jet_format(a, 'yyyy-mm-dd') from t"},
         {"select IIf(a, True, False) from t", "select (CASE WHEN jet_true(a) THEN (true) ELSE (false) END) from t"},
         {"SELECT TOP 5 * FROM t", "SELECT * FROM t LIMIT 5"},
+        {"select * from t where a in (SELECT TOP 3 a FROM u)", "select * from t where a in (SELECT a FROM u LIMIT 3)"},
+        {"SELECT TOP 2 * FROM t -- the first two\n;", "SELECT * FROM t LIMIT 2 -- the first two\n;"},
+        {"DELETE * FROM t", "DELETE FROM t"},
+        {"SELECT DISTINCTROW 名称 FROM t", "SELECT 名称 FROM t"},
+        {"select * from t where 日期<#2013/5/6#", "select * from t where 日期<'2013-05-06 00:00:00'"},
+        {"select [a&b] from t", "select \"a&b\" from t"},
     };
     // The engine must be named here; without it the SQLite forms would come back.
     for (const Case& c : cases)
